With `--json`, a script should find one JSON document on standard output when a command line is wrong or the work ends badly. Two ends give none today. A help request that is itself a usage error, such as `--json help foo`, leaves standard output empty. An unexpected exception during a command prints only its message, and it also skips closing the link and finishing the backend, so changes to the simulated bench are lost. Both should give one document with the exit status, and a broken-off command should still be cleaned up. Exit statuses and the plain help and version texts stay unchanged.

The promise behind `--json` is that standard output carries one document a script can parse. The present code keeps that promise at separate spots: `RunCli` builds a `JsonReport` when `ParseCliOptions` fails and again when no command is chosen, and `RunCommand` prints its own `report` when no backend can be made and at the normal end. Each spot decides for itself, so an end that nobody thought of has no document.

The first such end is the help branch. When `AnswerHelp` returns true, `RunCli` passes `status` to `CheckOutput` and returns, whatever that status is. `AnswerHelp` receives `err` and sets `status`, and for an unknown topic that status is probably `kExitUsage`, as for an unknown command. The branch never looks at `options.json`, so the usage error reaches standard error and standard output stays empty.

The second end is the catch block in `RunCli`. It writes `e.what()` to `err` and returns `kExitDevice`. By then the stack has unwound through `RunCommand`, so the `report` that collected what the command learnt is already destroyed. A script sees exit status 1 and no document.

The exception costs more than the document. In `RunCommand`, `CloseCliLink` and `FinishBackend` come after `command.run` as ordinary statements, so an exception from `command.run` jumps over both. `FinishBackend` is what puts changed cells back into the bench file and completes the trace. A command that returns a failure status gets both steps, while one that throws gets neither, and I see no reason for that difference.

Take `--json help foo` as the first example. Today it gives the usage message on standard error, nothing on standard output and, if `AnswerHelp` treats the topic as I expect, exit status 2. Afterwards the message and the status are the same, and standard output holds one document for the command `help` with status 2. A successful help request has status `kExitOk`, so it still prints its text alone. The version branch is not touched.

As the second example, suppose `command.run` throws `std::bad_alloc` on the simulated bench under `--json`, after some cells were written. Today the message appears, the status is 1, the link is not closed, the bench file does not receive the cells and no document appears. Afterwards the message and the status 1 remain, but the link is closed, `FinishBackend` runs, and the document is printed from the same `report`, with whatever the command had put into it before it threw.

I could add one more `JsonReport(out, ...)` line to the help branch and another to the catch block. The catch block is where that goes wrong: it does not know whether `RunCommand` has already printed its document, because code still runs after that print. A second document would be as bad for a parser as none. So I want one small object that knows whether a document is still due, and every print goes through it. It clears its mark before it prints, so a print that fails half-way is not followed by another document.

This object has to live outside the `try`, because the handler needs it. I do not move `CliOptions` out there as well: its construction can allocate, and that belongs under the same protection as the rest. The object therefore starts from `JsonRequested(argc, argv)`, which looks only at the raw arguments, and learns the command name once the parser has run. After a successful parse it follows `options.json`, because the parser knows better than a plain scan which arguments are options. When the parser fails, the answer of the scan stands, exactly as today.

For the cleanup, the exception has to be caught inside `RunCommand`, while `session`, `backend` and `report` still exist. A small helper runs one step, turns a `std::exception` into its line on `err` and says whether the step came to its end. I use it for `command.run` and for `CloseCliLink` separately, since a throwing command must not prevent the close, and a throwing close must not prevent `FinishBackend`. It also wraps `FinishBackend`, so that an exception there does not discard what the command has already learnt.

The stop handling needs care. After the work, `RunCommand` either takes `StopExitStatus()` or says that the signal came after the work and that the work was carried out completely. If the run broke off with an exception, the second line could be false, and the first would hide a failure that yields `kExitDevice` today. So a broken-off run sets `kExitDevice` and counts the stop as dealt with, which also silences the later check after the document. The rule that a stop during `FinishBackend` gives 128 plus the signal stays as it is.

I considered a scope guard that closes the link and finishes the backend in its destructor. It would run during unwinding, where another exception would terminate the program, and it could not easily feed the results of `FinishBackend` into the status and the document. Letting the function continue along its normal path keeps one order of steps for success and failure. I also do not try to restart the device in its operating mode after an exception: sending more to a device in an unknown state is a separate decision, and today's code does not do it either.

The outer handler stays for everything the inner steps do not cover, such as an exception from `MakeBackend` or from the parser. It prints a bare document if one is still due. That print is itself wrapped in the helper, because an exception thrown out of a handler would leave `RunCli` altogether. Exceptions that do not derive from `std::exception` pass through as they do now.

Without `--json` the object never has anything due, and the branches for usage errors and help behave as before. The only difference there is the cleanup after an exception, which can add the lines that `FinishBackend` reports through `warning` and `error`. The callers take only the returned status and the two streams, so the signature of `RunCli` stays the same.

Tests should pin down that `--json help foo` returns `kExitUsage` with exactly one document, and that `--json help` still prints the plain help. The `wrapApi` hook allows a decorator that throws from a chosen adapter call. With it, a test can check for status `kExitDevice`, the message on `err`, a single document on `out`, a closed handle, and a bench file that holds the cells written before the throw. The same run with a stop signal noted before the throw should still give `kExitDevice`, without the line that says the work was complete.

@@ -139,10 +139,57 @@
     return status == kExitOk ? kExitFile : status;
 }
 
+// The document that --json asks for on standard output: printed at most once,
+// whichever way the program ends.
+class PendingDocument {
+public:
+    PendingDocument(std::ostream& out, bool wanted) : out_(out), due_(wanted) {}
+
+    // What the parsed command line says, once it is known.
+    void want(bool wanted) { due_ = wanted; }
+    void name(const std::string& command) { command_ = command; }
+
+    // The document of a command that ran, with what it learnt.
+    void print(JsonReport& report, int status) {
+        if (!due_) return;
+        // Before the attempt: one that fails half-way gets no second document
+        // behind it.
+        due_ = false;
+        report.print(status);
+    }
+
+    // The document of an end without a report: the command and the status.
+    void print(int status) {
+        if (!due_) return;
+        JsonReport report(out_, command_);
+        print(report, status);
+    }
+
+private:
+    std::ostream& out_;
+    bool due_;
+    std::string command_;
+};
+
+// Runs one step; an exception becomes its line on standard error. True when
+// the step came to its end, so that the steps after it can follow either way.
+template <class Step>
+bool RunStep(std::ostream& err, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        err << e.what() << '\n';
+        return false;
+    }
+}
+
 // The simulated bench runs in virtual time unless --realtime asks otherwise.
 // Real adapters always use real time: the device needs its pauses.
+// A command that throws is cleaned up after like one that failed: the link
+// is closed, the backend finished and the document printed.
 int RunCommand(const CliCommand& command, const CliOptions& options, std::ostream& out,
-               std::ostream& err, const CliTestHooks& hooks) {
+               std::ostream& err, const CliTestHooks& hooks, PendingDocument& document) {
     VirtualClock virtualClock;
     SystemClock systemClock;
     const bool virtualTime = options.backend.simulate && !options.realtime;
@@ -160,15 +207,17 @@
     if (!backend.api) {
         log.addError(backend.error);
         const int status = backend.badFile ? kExitFile : kExitNoAdapter;
-        if (report) report->print(status);
+        if (report) document.print(*report, status);
         return status;
     }
     std::unique_ptr<FtdiApi> wrapped = hooks.wrapApi ? hooks.wrapApi(*backend.api) : nullptr;
     CliSession session{wrapped ? *wrapped : *backend.api, clock, log, err, options};
     session.data = options.json ? &err : &out;
     session.report = report ? &*report : nullptr;
-    int status = command.run(session, options.args);
-    CloseCliLink(session);
+    int status = kExitDevice;
+    const bool ran = RunStep(err, [&] { status = command.run(session, options.args); });
+    const bool closed = RunStep(err, [&] { CloseCliLink(session); });
+    const bool brokeOff = !ran || !closed;
     bool stopTold = false;
     // Noted during the closing restart or an exchange that is finished as
     // one unit: the work's own outcome stands.
@@ -178,7 +227,12 @@
             << '\n';
         stopTold = true;
     };
-    if (StoppedBySignal(session)) {
+    if (brokeOff) {
+        // The exception is the outcome, also when a stop was noted: the line
+        // that the work was carried out completely may not be true of it.
+        status = kExitDevice;
+        stopTold = true;
+    } else if (StoppedBySignal(session)) {
         status = StopExitStatus();
         stopTold = true;
     } else if (StopNoted(session)) {
@@ -188,7 +242,10 @@
     std::string error;
     backend.benchLockWait.stopSignal = NewStopSignalCheck();
     int stoppedBy = 0;
-    if (!FinishBackend(backend, warning, error, &stoppedBy)) {
+    bool finished = false;
+    if (!RunStep(err, [&] { finished = FinishBackend(backend, warning, error, &stoppedBy); })) {
+        status = kExitDevice;
+    } else if (!finished) {
         err << error << '\n';
         if (stoppedBy != 0) {
             status = 128 + stoppedBy;
@@ -197,7 +254,7 @@
         }
     }
     if (!warning.empty()) err << warning << '\n';
-    if (report) report->print(status);
+    if (report) document.print(*report, status);
     // A stop that landed after the check above still gets its line.
     if (!stopTold && status < 128 && StopNoted(session)) tellStopAfterWork();
     return status;
@@ -206,6 +263,9 @@
 }  // namespace
 
 int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err, const CliTestHooks& hooks) {
+    // Outside the try block: the handler below still owes the document. Until
+    // the options are parsed, the bare arguments say whether one is wanted.
+    PendingDocument document(out, JsonRequested(argc, argv));
     try {
         const std::string programDir = ProgramDirectory(argc > 0 && argv[0] ? argv[0] : "");
         const std::string language = LanguageFromArguments(argc, argv);
@@ -215,12 +275,18 @@
         }
         CliOptions options;
         std::string error;
-        if (!ParseCliOptions(argc, argv, options, error)) {
+        const bool parsed = ParseCliOptions(argc, argv, options, error);
+        document.name(options.command);
+        if (!parsed) {
             UsageError(err, error);
-            if (JsonRequested(argc, argv)) JsonReport(out, options.command).print(kExitUsage);
+            document.print(kExitUsage);
             return CheckOutput(out, err, kExitUsage);
         }
+        document.want(options.json);
         if (int status = kExitOk; AnswerHelp(options, out, err, status)) {
+            // The help itself is plain text; a wrong request for it is a
+            // usage error like any other.
+            if (status != kExitOk) document.print(status);
             return CheckOutput(out, err, status);
         }
         if (options.version) {
@@ -234,16 +300,18 @@
         }
         const CliCommand* command = ChooseCommand(options, err);
         if (!command) {
-            if (options.json) JsonReport(out, options.command).print(kExitUsage);
+            document.print(kExitUsage);
             return CheckOutput(out, err, kExitUsage);
         }
         // Until the output is checked: a signal after the work must not end
         // the program before its status is given.
         SignalScope signals;
-        return CheckOutput(out, err, RunCommand(*command, options, out, err, hooks));
+        return CheckOutput(out, err, RunCommand(*command, options, out, err, hooks, document));
     } catch (const std::exception& e) {
-        // Nothing below throws by design; this only keeps a surprise readable.
+        // Nothing below throws by design; this only keeps a surprise readable,
+        // for a script under --json too when no document was printed yet.
         err << e.what() << '\n';
+        RunStep(err, [&] { document.print(kExitDevice); });
         return kExitDevice;
     }
 }
